A colour set read from a tag can only give its rows as four corner colours of four numbers each. Somebody editing such a tag by hand cannot use the toolkit's own colour names: `Highlight{ Red }` is silently passed over and the row keeps its old value.

Let a row be given by the name of one of the named rows, spelled exactly, with an optional alpha factor, as in `Highlight{ Red, 0.5 }`. The names should also work directly as the set's values, as in `DrawColorSet{ Black, Blue, Red, LightGray }`. Tags in the numeric form must read as before, and the written form stays the same.

`DrawColorSet::FromTag` walks the children of the tag, stops after `kRows` of them, and hands each one to `Color4p::FromTag`. That reader expects a child per corner, each holding four numbers. A complete row is therefore sixteen numbers, and a complete set is sixty-four. This is fine for a tag the program wrote itself, but it is awkward for one that somebody edits by hand.

The toolkit already has a vocabulary for these rows. `NamedRow::All` lists `Black`, `DarkGray` and so on up to `WhiteToGray`, but only as pointers. No text is tied to any of them, so the reader has nothing to look a name up in. That is the cause of the gap: the rows have names in the source code but none at run time.

Take a set whose row 1 holds some colour, and a tag whose second child is `Highlight{ Red }`. Today that child goes to `Color4p::FromTag`, which sees `Red` as corner 0. `Red` has no values of its own, and a corner with fewer than four values keeps the rest of what it had, so nothing changes. Row 1 stays as it was and nobody is told. With the new reading, row 1 becomes a copy of `NamedRow::Red` in all four corners.

With `Highlight{ Red, 0.5 }` the present result is the same: two corners without values, and an unchanged row. The new result is `NamedRow::Red` with the alpha of every corner multiplied by 0.5, through the existing `WithAlpha`. Multiplying rather than replacing matches what that helper already does. For a named colour that is opaque, as they probably all are, the alpha then comes out as 0.5.

The shortest form puts the names straight into the set, as in `DrawColorSet{ Black, Blue, Red, LightGray }`. A value is itself a tag without children whose name is the value's text, so here each child of the set is a bare name. Today all four are ignored. The new code looks up the child's own name when it has no children, and rows 0 to 3 become those four rows in order. This form has no room for an alpha, which is acceptable because the braced form has one.

Compatibility decides how strict the recognition has to be. The short form applies only when none of the row's children has children of its own. In exactly that case `Color4p::FromTag` has no numbers to read and leaves the row alone, so no row that is filled from numbers today can be taken over. A mixed child such as `Highlight{ Red, Color{ 0, 0, 1, 1 } }` still goes to the numeric reader, which fills corner 1 as it does now.

A short form that is wrong should not be half applied. An unknown name, a second value that is not a number, or a third value makes `ReadNamedRow` return false before it touches the row. The child then goes to `Color4p::FromTag`, which leaves the row as it was. I prefer this to falling back to alpha 1, because `Highlight{ Red, Blue }` is more likely a mistaken attempt at a gradient than a request for plain red. The alpha itself is not clamped; it goes to `WithAlpha` as it was read.

For the names I considered a second array of strings next to the pointer list in `All`. Two parallel lists can drift apart without any error, and a swapped pair would give the wrong colour under the right name. One table of name and row pairs keeps each name beside its row, and `All` can be filled from it. The order has to stay exactly what the present list has, from `Black` to `WhiteToGray`, because `All` promises that order.

The table also lets me improve on the warning in the present comment. That comment says that one entry too few would end the array in a null pointer, and it relies on the maintainer to notice. Since the table can be `constexpr`, a `static_assert` that the last entry has a name turns a missing entry into a compile error. An entry too many is already rejected by the size of the array. The rows themselves are made at program start, but the table only stores their addresses, so it does not depend on the order of initialisation.

Matching is exact, including upper and lower case. The names are identifiers, and accepting variants would mean deciding which variants count. A plain loop over 28 entries is enough for a reader that handles at most four rows per set, so a map would only add another object to keep in step.

Positions do not change. The labels `Default`, `Highlight`, `Active` and `Invalid` still do not choose the row: `FromTag` advances by one row for each child, whether or not that child is recognised. The comment in `ToTag` that says `FromTag` ignores these names needs a more careful wording, though, because the name of a child without children is now read as a colour. None of the four labels is the name of a row, so an empty `Default{}` still leaves row 0 alone.

I leave `ToTag` writing numbers. Writing names would change the stored form, and it would need a comparison of every row with the table for no gain to the program. Callers that build their sets with the `Make` functions or `FromColor` notice nothing, and the pointers that `All` returns are still those of the shared rows.

Tests should pin the three accepted forms, with the rows compared against the `NamedRow` objects and the alpha case checked in all four corners. They should also cover the refusals: an unknown name, a name in lower case, a second value that is no number, and three values, each leaving the row unchanged while the following child still fills the next row. Finally, a set written by `ToTag` and read back must compare equal, and a mixed row must still fill only its numeric corner.

@@ -2,20 +2,49 @@
  * Builds sets of four colour rows, one row per interaction state, and turns them into tags and
  * back. The standard sets start from the named rows or from a gradient cached per alpha value,
  * mixed corner by corner. The sets are returned by value and hold their own rows, so changing one
- * leaves the shared rows as they were.
+ * leaves the shared rows as they were. A tag may give a row by its corner colours or, in a short
+ * form meant for editing by hand, by the name of a named row with an optional alpha factor.
  */
 #include "guc/VTR_GUC_ColorSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace VTR::GUC {
 
 using DX::Color4p;
 using DX::ColorType;
+
+namespace NamedRow {
+namespace {
+
+struct Entry {
+  std::string_view name;
+  const Color4p* row;
+};
+
+// The named rows with the names tags may use for them, in the order All() promises.
+constexpr std::array<Entry, kCount> kEntries{{
+    {"Black", &Black},             {"DarkGray", &DarkGray},     {"Gray", &Gray},
+    {"LightGray", &LightGray},     {"White", &White},           {"Orange", &Orange},
+    {"Brown", &Brown},             {"DarkRed", &DarkRed},       {"Red", &Red},
+    {"Pink", &Pink},               {"DarkGreen", &DarkGreen},   {"Green", &Green},
+    {"Lime", &Lime},               {"LightGreen", &LightGreen}, {"DarkBlue", &DarkBlue},
+    {"Blue", &Blue},               {"LightBlue", &LightBlue},   {"Cyan", &Cyan},
+    {"GreenYellow", &GreenYellow}, {"Olive", &Olive},           {"Yellow", &Yellow},
+    {"LightYellow", &LightYellow}, {"Purple", &Purple},         {"BlueViolet", &BlueViolet},
+    {"Magenta", &Magenta},         {"Gold", &Gold},             {"Silver", &Silver},
+    {"WhiteToGray", &WhiteToGray},
+}};
+static_assert(!kEntries.back().name.empty(), "kEntries has fewer rows than kCount");
+
+}  // namespace
+}  // namespace NamedRow
 
 namespace {
 
@@ -26,15 +55,44 @@
 // Every corner's alpha multiplied by alpha.
 Color4p WithAlpha(const Color4p& row, float alpha) { return row * Color4p(ColorType(1.0f, 1.0f, 1.0f, alpha)); }
 
+// The named row with exactly this name, null when there is none.
+const Color4p* FindNamedRow(std::string_view name) {
+  for (const NamedRow::Entry& entry : NamedRow::kEntries)
+    if (entry.name == name) return entry.row;
+  return nullptr;
+}
+
+// Reads the short form of a row: a bare name (Red), or a tag holding a name and at most an alpha
+// factor (Highlight{ Red, 0.5 }). Anything else gives false and leaves row untouched.
+bool ReadNamedRow(Color4p& row, const Core::zzz::Tag& tag) {
+  const Color4p* named = nullptr;
+  float alpha = 1.0f;
+  if (!tag.HasChildren()) named = FindNamedRow(tag.GetName());
+  int i = 0;
+  for (const auto& value : tag.Children()) {
+    // A child with children of its own is a corner given in numbers.
+    if (value->HasChildren()) return false;
+    if (i == 0) {
+      named = FindNamedRow(value->GetName());
+    } else if (i > 1 || !Core::zzz::Tag::TextToFloat(value->GetName(), alpha)) {
+      return false;
+    }
+    ++i;
+  }
+  if (named == nullptr) return false;
+  row = WithAlpha(*named, alpha);
+  return true;
+}
+
 }  // namespace
 
 const std::array<const Color4p*, NamedRow::kCount>& NamedRow::All() {
-  // The entries point at the rows themselves. This list and kCount must change together: with one
-  // entry too few the array would end in a null pointer.
-  static const std::array<const Color4p*, kCount> all{
-      &Black,     &DarkGray,    &Gray,   &LightGray,  &White,    &Orange, &Brown,     &DarkRed,    &Red,         &Pink,
-      &DarkGreen, &Green,       &Lime,   &LightGreen, &DarkBlue, &Blue,   &LightBlue, &Cyan,       &GreenYellow, &Olive,
-      &Yellow,    &LightYellow, &Purple, &BlueViolet, &Magenta,  &Gold,   &Silver,    &WhiteToGray};
+  // The pointers lead to the rows themselves, in the order of kEntries.
+  static const std::array<const Color4p*, kCount> all = [] {
+    std::array<const Color4p*, kCount> rows{};
+    std::transform(kEntries.begin(), kEntries.end(), rows.begin(), [](const Entry& entry) { return entry.row; });
+    return rows;
+  }();
   return all;
 }
 
@@ -105,7 +163,7 @@
     tag.SetName(name);
     return tag;
   };
-  // FromTag ignores these names, so the children must stay in row order.
+  // FromTag finds the rows by position, not by these names, so the children must stay in row order.
   return Core::zzz::Tag("DrawColorSet", named(0, "Default"), named(1, "Highlight"), named(2, "Active"),
                         named(3, "Invalid"));
 }
@@ -116,7 +174,9 @@
     // A fifth child would be written past the array. With two children, rows 0 and 1 are replaced
     // and rows 2 and 3 keep their values.
     if (i == kRows) break;
-    set.rows_[i++].FromTag(*child);
+    Color4p& row = set.rows_[i++];
+    // The short form has no numeric corners, so a row given in numbers never matches it.
+    if (!ReadNamedRow(row, *child)) row.FromTag(*child);
   }
 }
 
